The conversion failure tests start from a folder that holds no output from an earlier run, so nothing there shows that a failed conversion leaves an existing output file untouched. Losing yesterday's sounding or raw survey file to a failed export would be worse than the failure itself. The tests also stop at the failure: none checks that the same files convert once the user has put the problem right. Please cover both for every failure case of both conversions, and add the case of an input whose folder is missing, which today is tried only for outputs.

The test sets up each case in three steps. It picks the names by conversion, writes an input of two epochs, and lets `arrange` make something unusable. At no point does it put a regular file under the output name. For a missing input the folder therefore holds nothing at all when the conversion runs, and `outputWasThere` is false.

That leaves a gap. The checks can see that a failed conversion creates no output, but not that it spares one that was already there. `OutputFile` promises exactly this: the bytes go to a temporary file, and the final name keeps what it had until the commit. If a conversion truncated or removed the old file before it found its input unusable, truncation would go unnoticed here, because there is no old file to truncate.

The second gap is about what comes after. A user who sees the failure corrects the path or frees the name, then exports again. Nothing here runs that second conversion, so something left behind by the first one that blocks the next would only show up if it happened to be an unfinished output file, which the `temporaryFiles()` check looks for.

For the first gap I considered a test limited to the unusable inputs, with one comparison of the output's bytes. It would have to skip the output cases or need a second list of them. Comparing the whole folder before and after is simpler and stronger: it applies to every case, and it also notices an extra file, a removed link or a changed input. So the fixture gets `contents()`, a map from each relative path to a description of what stands there.

The description has to treat links with care. In the full disk case the output name is a symbolic link to `/dev/full`, and reading through it would never end. `contents()` therefore asks `is_symlink()` first and records the target, then handles folders, and reads bytes only for what remains. The recursive iterator does not follow links to folders by default, so it stays inside the test's own folder.

The previous output has to be written before `arrange` runs, because `arrange` may change `files.output`. That affects two arrangements. `OutputOverAFolder` creates a folder under the output name, which fails when a regular file holds that name, and `OutputOnAFullDisk` creates a link there, which fails in the same way. Both now remove the output name first. `fs::remove` only returns false when nothing is there, so the existing test gets the same arrangement as before.

Take the depth case in which the input is a folder. Under the present lines the folder holds only `dep.csv`, itself a folder, and the conversion has no earlier `line7.bin` to harm. Under the new lines `before` maps `dep.csv` to "folder" and `line7.bin` to "file: the previous output". After the failure the map has to be identical, so a single changed byte in `line7.bin` fails the test.

For the output in a missing folder, the earlier file stays at `line7.bin` while the conversion is given `missing/line7.bin`. The comparison then says that the neighbouring file is untouched and that the conversion did not make the folder `missing` on its own. That agrees with the reason this case already expects, the system's text for a file that is not there.

For the second gap I first thought of giving each `FailureCase` its own repair function beside `arrange`. That would add a field to every case for work that is the same each time. `makeUsable()` does it generically: it removes whatever stands under the input and output names, creates the folders above them, and writes the input again. Removing the full disk link removes the link and not the device, and the folders used by the arrangements are empty, so a plain `fs::remove` is enough.

The second conversion should then count `kEpochs`, which is 2. The depth file has two data lines per epoch, so 4 records. The position file has one line more than the epochs, so 3 lines, and the conversion counts them minus one. Both give 2, and I can use one expectation for both conversions.

Checking the outcome alone would not prove that the output arrived, so the test also requires a regular file under the output name. For the sounding file the size is exact: 4 records of `kRecordSize`, 535 bytes each, make 2140 bytes. The raw survey file has no such fixed size that I can derive from its interface, so there I only ask that it is not empty. The test ends with the same `temporaryFiles()` check that closes the existing test.

The missing folder for an input is a small addition with a real purpose. Adding an input that names no file is allowed by `RunFiles`, so the failure has to come from opening the file. The detail should name `missing/dep.csv` or `missing/pos.csv`, with the same status text that a missing input has. The reason on Linux is again that there is no such file, and the existing test compares it there.

Three tests now share the same start, so the names and the writing of the input move into `usualFiles()` and `writeInput()`, and the number of epochs becomes a constant of the fixture. The existing test keeps all of its checks; only the way it obtains its files differs. The two new tests keep the `IsSkipped()` return after `arrange`, because a skip inside that function ends only the function, and a system without `/dev/full` must not go on to expect a failure.

One limit remains in the full disk case. A device is written directly instead of through a temporary file, so the comparison shows that the link survives, not that an ordinary file survives a disk that fills up midway. Simulating that would mean lowering a process-wide file size limit, which could disturb the test program's own output, so I leave it out. The opening comment gains a sentence on the two new guarantees, and the standard headers for the map and for `std::vector`, which the test already uses, are included directly.

@@ -1,12 +1,16 @@
 // Files that cannot be used, the same way for both conversions: an input that is missing or a
 // folder, an output that cannot be created or whose disk is full. Each fails with its fixed status
 // text and a detail naming the file, stores no count, and leaves nothing in place of the output.
+// What the folder held before, an earlier output included, stays as it was, and the conversion
+// succeeds once its files are usable.
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,48 @@
 
 class ConversionFailureTest : public ::testing::TestWithParam<FailureCase> {
 protected:
+    static constexpr int kEpochs = 2;  // in every input written here
+
+    bool depth() const { return GetParam().conversion == Conversion::Depth; }
+
+    // The names of the conversion's files, before a case changes them.
+    ConversionFiles usualFiles() const {
+        return depth() ? ConversionFiles{"dep.csv", "line7.bin"} : ConversionFiles{"pos.csv", "line7.raw"};
+    }
+
+    void writeInput(const ConversionFiles& files) const {
+        folder.write(files.input,
+                     depth() ? testing::DepthFileOfEpochs(kEpochs) : testing::PositionFileOfEpochs(kEpochs));
+    }
+
+    // Puts right whatever a case has arranged: both names are free, their folders are there, and
+    // the input is a file again.
+    void makeUsable(const ConversionFiles& files) const {
+        for (const std::string& name : {files.input, files.output}) {
+            const fs::path path = folder.root() / name;
+            fs::remove(path);
+            fs::create_directories(path.parent_path());
+        }
+        writeInput(files);
+    }
+
+    // Everything in the folder, by its path there: a file with its bytes, a link with its target
+    // (never read through, as it may lead to a device without end).
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.root())) {
+            std::string& what = found[Utf8Path(entry.path().lexically_relative(folder.root()))];
+            if (entry.is_symlink()) {
+                what = "link to " + Utf8Path(fs::read_symlink(entry.path()));
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + testing::ReadFile(entry.path());
+            }
+        }
+        return found;
+    }
+
     // Runs the conversion as the Export command does: a failure's message goes on the status line
     // and the output is put in place at once, as at the end of the pair.
     ConversionResult convert(const ConversionFiles& files) {
@@ -79,9 +125,8 @@
 
 TEST_P(ConversionFailureTest, FailsWithItsStatusAndNamesTheFile) {
     const FailureCase& c = GetParam();
-    const bool depth = c.conversion == Conversion::Depth;
-    ConversionFiles files{depth ? "dep.csv" : "pos.csv", depth ? "line7.bin" : "line7.raw"};
-    folder.write(files.input, depth ? testing::DepthFileOfEpochs(2) : testing::PositionFileOfEpochs(2));
+    ConversionFiles files = usualFiles();
+    writeInput(files);
     c.arrange(folder, files);
     if (IsSkipped()) return;
     const bool outputWasThere = fs::exists(fs::symlink_status(folder.root() / files.output));
@@ -104,6 +149,40 @@
     EXPECT_EQ(folder.temporaryFiles(), std::vector<std::string>{}) << "an unfinished output file was left";
 }
 
+// The folder holds the output of an earlier run, unless the case puts something else in its place.
+TEST_P(ConversionFailureTest, LeavesTheFolderAsItWas) {
+    ConversionFiles files = usualFiles();
+    writeInput(files);
+    folder.write(files.output, "the previous output");
+    GetParam().arrange(folder, files);
+    if (IsSkipped()) return;
+    const auto before = contents();
+
+    EXPECT_EQ(convert(files).outcome, Outcome::Failed);
+    EXPECT_EQ(contents(), before) << "the failed conversion changed the folder";
+}
+
+TEST_P(ConversionFailureTest, ConvertsOnceTheFilesAreUsable) {
+    ConversionFiles files = usualFiles();
+    writeInput(files);
+    GetParam().arrange(folder, files);
+    if (IsSkipped()) return;
+    ASSERT_EQ(convert(files).outcome, Outcome::Failed);
+
+    makeUsable(files);
+    const ConversionResult result = convert(files);
+    EXPECT_EQ(result.outcome, Outcome::Converted) << result.detail;
+    EXPECT_EQ(result.storedCount(), kEpochs);
+    const fs::path output = folder.root() / files.output;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(output))) << "no output was put in place";
+    if (depth()) {
+        EXPECT_EQ(fs::file_size(output), 2 * kEpochs * sounding::kRecordSize);
+    } else {
+        EXPECT_GT(fs::file_size(output), 0u);
+    }
+    EXPECT_EQ(folder.temporaryFiles(), std::vector<std::string>{}) << "an unfinished output file was left";
+}
+
 void MissingInput(const TempFolder& folder, ConversionFiles& files) {
     fs::remove(folder.root() / files.input);
 }
@@ -113,16 +192,22 @@
     fs::create_directory(folder.root() / files.input);
 }
 
+void InputInAMissingFolder(const TempFolder&, ConversionFiles& files) {
+    files.input = "missing/" + files.input;
+}
+
 void OutputInAMissingFolder(const TempFolder&, ConversionFiles& files) {
     files.output = "missing/" + files.output;
 }
 
 void OutputOverAFolder(const TempFolder& folder, ConversionFiles& files) {
+    fs::remove(folder.root() / files.output);
     fs::create_directory(folder.root() / files.output);
 }
 
 void OutputOnAFullDisk(const TempFolder& folder, ConversionFiles& files) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    fs::remove(folder.root() / files.output);
     fs::create_symlink("/dev/full", folder.root() / files.output);
 }
 
@@ -137,6 +222,8 @@
                                   "cannot open depth file", "dep.csv", kNoSuchFile},
                       FailureCase{"DepthFileAFolder", Conversion::Depth, InputIsAFolder, "Bin Input Data Error",
                                   "cannot open depth file", "dep.csv", kIsAFolder},
+                      FailureCase{"DepthFileInAMissingFolder", Conversion::Depth, InputInAMissingFolder,
+                                  "Bin Input Data Error", "cannot open depth file", "missing/dep.csv", kNoSuchFile},
                       FailureCase{"SoundingFileInAMissingFolder", Conversion::Depth, OutputInAMissingFolder,
                                   "Bin Output Data Error", "cannot create sounding file", "missing/line7.bin",
                                   kNoSuchFile},
@@ -148,6 +235,8 @@
                                   "cannot open position file", "pos.csv", kNoSuchFile},
                       FailureCase{"PositionFileAFolder", Conversion::Position, InputIsAFolder, "Raw Input Data Error",
                                   "cannot open position file", "pos.csv", kIsAFolder},
+                      FailureCase{"PositionFileInAMissingFolder", Conversion::Position, InputInAMissingFolder,
+                                  "Raw Input Data Error", "cannot open position file", "missing/pos.csv", kNoSuchFile},
                       FailureCase{"RawSurveyFileInAMissingFolder", Conversion::Position, OutputInAMissingFolder,
                                   "Raw Output Data Error", "cannot create raw survey file", "missing/line7.raw",
                                   kNoSuchFile},
